The random-tree order test says little about equal units. It plants twins parsed from one notation, yet no check says that twins compare equal. The check that equal pairs turn up at all is met by those same twins, so it holds even if separate draws never give equal units. The sort check only rejects a result of 1, so a tie that does not carry over to a third unit goes unnoticed. Make the test fail in each of these three situations, and keep the present checks on antisymmetry, equality and ordering at least as strict.

The test draws 150 notations per seed and parses each of them into a unit. Every tenth notation is parsed a second time, which gives 15 twins and 165 units in total. It then compares every unit with every other, asks for antisymmetry, and asks that `CompareUnits` answers 0 exactly when `UnitsEqual` says true. After that it sorts the units by insertion and looks at each ordered pair of the sorted list. The structure is sound, but the part that concerns equal units is weaker than it looks.

The first weakness is the twins themselves. The comment beside the second `Parse` calls the result an equal twin, but nothing asserts that. The only statement about equality is that two functions agree. If `CompareUnits` ranked the twins of draw 0 as -1 one way and 1 the other, and `UnitsEqual` answered false for them, then antisymmetry would hold, because -1 is the negation of 1. The agreement check would compare false with false and hold as well. A defect shared by both functions, for instance in how they treat one kind of value, would pass here.

The second weakness is `EXPECT_GT(equal_pairs, 0)`. The counter goes up for any pair with order 0 and `i != j`, and the twins are such pairs. When the twins compare as they should, the 15 of them contribute 30 ordered pairs before any two separate draws are considered. The expectation therefore cannot tell whether the generator really produces equal units by chance, which is what the comment on few distinct values per kind promises. If somebody widened the value ranges until accidental equality vanished, the test would stay green.

The third weakness sits in the sorted list. `ASSERT_NE(..., 1)` accepts both -1 and 0 for every later element. Take three units x, y and z in sorted positions 0, 1 and 2, where x and y compare 0, y and z compare 0, but x and z compare -1. None of the three results is 1, so the present loop accepts them. That is not a total order, because a tie has to be transitive. It matters to the program too: `TraitsHolder` drops a trait whose name and value compare equal to a held one, so an inconsistent tie could make the held set depend on the order of insertion.

To tell twins from accidental equals I keep the draw number with each unit, in a small `Sample` struct. Two samples with the same `draw` come from the same notation, so they must compare 0, and I assert exactly that. A unit compared with itself falls under the same rule. That is right, since `CompareUnits` documents 0 for the same object. The existing agreement check then forces `UnitsEqual` to be true for the twins as well, so one new assertion covers both functions.

Requiring 0 for twins is safe for these trees. The header comment already leaves out NaN, the one documented value that does not equal itself, as well as repeated names. Errors are built by the same parser from the same code, so their records should not differ in anything `CompareErrors` looks at. I would not make the same demand of arbitrary notations, but for this generator it follows from what the order promises.

The counter then only counts pairs from different draws, and its name says so. I expect it to be positive for all three seeds. The switch gives `nil` one case in 18 at the root, which is about 8 of 150 draws, and a good share of those probably carry no traits. Two of them are enough, and the other scalar kinds have few values and add many more chances. I do not ask for a particular number of pairs, because `std::uniform_int_distribution` may map the same engine output differently in another standard library. A minimum of one is all the test needs in order to know that the case occurs.

For ties in the sorted list I number the runs of neighbours that compare 0. `NumberRuns` gives the first unit run 0 and starts a new run wherever a unit does not compare 0 with the one before it. In a total order, two units of the sorted list compare 0 exactly when they share a run, and the earlier one compares -1 otherwise. So the loop can ask for one exact result per pair. For x, y and z above the runs are 0, 0 and 0. The pair of x and z is then expected to give 0 but gives -1, and the test fails.

The opposite fault is covered too. Suppose the three results are -1 for x and y, -1 for y and z, and 0 for x and z. The present check accepts that list, whereas the run numbers 0, 1 and 2 demand -1 for x and z. The exact expectation still rejects every 1, so nothing the old assertion caught is lost.

An alternative is to loop over all triples and test transitivity directly. With 165 units that is about 4.5 million triples per seed, and each one needs several tree comparisons or a table of stored results. The sorted list gives the same guarantee with one pass over the pairs, because exact agreement with the run numbers means the order is the one those numbers define. It also fits the insertion sort, which is already there and finishes whatever the comparison answers.

The insertion sort itself keeps its logic and only reads its pointers from the samples. Equal units end up next to each other when the order is consistent, because a new unit moves left only past units it is strictly less than. The list holds raw pointers, which stay valid because `samples` owns the units for the whole iteration of the seed.

The failure messages deserve some care, since a random test is only useful if a failure can be read. The twin assertion names the draw and prints both units, so a lost difference between parses can be seen. The sort assertion keeps the two notations and adds the positions, which helps to find the run that broke. The opening comment should also state the stronger properties, and the comment in `Value` should say that the test now relies on equal units from separate draws.

@@ -1,6 +1,8 @@
-// Properties of the unit order over random trees: antisymmetry, a sort
-// that is ordered pair by pair, and CompareUnits answering 0 exactly for
-// UnitsEqual units.
+// Properties of the unit order over random trees: antisymmetry, CompareUnits
+// answering 0 exactly for UnitsEqual units, and a sort that is ordered pair
+// by pair with its equal units in unbroken runs. Twins parsed from one
+// notation must compare 0; some units of separate draws must do so too, or
+// the trees would say nothing about equal units.
 //
 // The trees leave out what the order deliberately does not rank
 // consistently: NaN (compares 1 both ways), empty property names (one-sided
@@ -40,7 +42,8 @@
   std::string Small(const char* kind) { return std::string(kind) + ":" + std::to_string(Below(3)); }
 
   std::string Value(int depth) {
-    // Few distinct values per kind, so that equal units turn up often.
+    // Few distinct values per kind, so that separate draws often give equal
+    // units; the test expects at least one such pair per seed.
     switch (Below(depth > 0 ? 18 : 15)) {
       case 0: return "nil";
       case 1: return Below(2) ? "boolean:true" : "boolean:false";
@@ -87,41 +90,70 @@
   std::mt19937 random_;
 };
 
+// A unit and the number of the draw its notation came from. Twins share the
+// number; any other two units come from separate draws.
+struct Sample {
+  PorKit::UnitPtr unit;
+  int draw;
+};
+
+// Numbers the runs of neighbours that compare 0, from 0 upwards. In a total
+// order two units of a sorted list compare 0 exactly when they share a run.
+std::vector<int> NumberRuns(const std::vector<const Por::View::Unit*>& sorted) {
+  std::vector<int> runs(sorted.size(), 0);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const bool tied = Por::Util::CompareUnits(*sorted[i - 1], *sorted[i]) == 0;
+    runs[i] = tied ? runs[i - 1] : runs[i - 1] + 1;
+  }
+  return runs;
+}
+
 TEST(PorOrderProperties, RandomTreesAreTotallyOrdered) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TreeMaker maker(seed);
-    std::vector<PorKit::UnitPtr> units;
+    std::vector<Sample> samples;
     for (int i = 0; i < 150; ++i) {
       const std::string notation = maker.Unit(3);
-      units.push_back(PorKit::Parse(notation));
-      if (i % 10 == 0) units.push_back(PorKit::Parse(notation));  // an equal twin
+      samples.push_back({PorKit::Parse(notation), i});
+      if (i % 10 == 0) samples.push_back({PorKit::Parse(notation), i});  // an equal twin
     }
 
-    int equal_pairs = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-      for (size_t j = 0; j < units.size(); ++j) {
-        const int32_t order = Por::Util::CompareUnits(*units[i], *units[j]);
-        const int32_t reverse = Por::Util::CompareUnits(*units[j], *units[i]);
-        ASSERT_EQ(order, -reverse) << PorKit::Format(*units[i]) << " / " << PorKit::Format(*units[j]);
-        ASSERT_EQ(order == 0, Por::Util::UnitsEqual(*units[i], *units[j]))
-            << PorKit::Format(*units[i]) << " / " << PorKit::Format(*units[j]);
-        if (order == 0 && i != j) ++equal_pairs;
+    int separate_equal_pairs = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      for (size_t j = 0; j < samples.size(); ++j) {
+        const Por::View::Unit& left = *samples[i].unit;
+        const Por::View::Unit& right = *samples[j].unit;
+        const int32_t order = Por::Util::CompareUnits(left, right);
+        const int32_t reverse = Por::Util::CompareUnits(right, left);
+        ASSERT_EQ(order, -reverse) << PorKit::Format(left) << " / " << PorKit::Format(right);
+        ASSERT_EQ(order == 0, Por::Util::UnitsEqual(left, right))
+            << PorKit::Format(left) << " / " << PorKit::Format(right);
+        if (samples[i].draw == samples[j].draw) {
+          ASSERT_EQ(order, 0) << "draw " << samples[i].draw << ": " << PorKit::Format(left) << " / "
+                              << PorKit::Format(right);
+        } else if (order == 0) {
+          ++separate_equal_pairs;
+        }
       }
     }
-    EXPECT_GT(equal_pairs, 0);
+    // Twins do not count here: they are equal whatever the generator draws.
+    EXPECT_GT(separate_equal_pairs, 0);
 
     // Insertion sort: it needs nothing of the order to finish.
     std::vector<const Por::View::Unit*> sorted;
-    for (const auto& unit : units) {
+    for (const Sample& sample : samples) {
       auto position = sorted.end();
-      while (position != sorted.begin() && Por::Util::IsUnitLess(*unit, **(position - 1))) --position;
-      sorted.insert(position, unit.get());
+      while (position != sorted.begin() && Por::Util::IsUnitLess(*sample.unit, **(position - 1))) --position;
+      sorted.insert(position, sample.unit.get());
     }
+    // The exact result, not just "not 1": x = y, y = z, x < z has no 1 in it.
+    const std::vector<int> runs = NumberRuns(sorted);
     for (size_t i = 0; i < sorted.size(); ++i)
       for (size_t j = i + 1; j < sorted.size(); ++j)
-        ASSERT_NE(Por::Util::CompareUnits(*sorted[i], *sorted[j]), 1)
-            << PorKit::Format(*sorted[i]) << " / " << PorKit::Format(*sorted[j]);
+        ASSERT_EQ(Por::Util::CompareUnits(*sorted[i], *sorted[j]), runs[i] == runs[j] ? 0 : -1)
+            << "sorted " << i << " and " << j << ": " << PorKit::Format(*sorted[i]) << " / "
+            << PorKit::Format(*sorted[j]);
   }
 }
 
